The preview benchmark times only the NV12 conversion to RGB32. The video views also have conversions for packed 4:2:2 and planar 4:2:0 pictures, and this benchmark gives no figure for either, so a slowdown for a camera that delivers YUYV or YUV420P goes unnoticed here.

Please measure the preview of YUYV and YUV420P pictures too, whole and decimated for the 320x240 window. Each should be compared with libswscale on the same pictures and report the same counters. BM_PreviewNv12ToRgb32 must keep its name, arguments, labels and picture numbers, and the capture benchmark must go on measuring what it measures today.

The preview benchmark is tied to NV12 in three spots. It fills its pictures with PackPicture and X264_CSP_NV12, it opens the swscale context with AV_PIX_FMT_NV12 as the source format, and both of its lambdas compute the chroma pointer as nv12 + kW * kH. The only conversion of ours that it runs is SemiPlanarToRgb32. Nothing in it can take another layout without being rewritten.

That matters because yuvtorgb.h declares three conversions for the views: SemiPlanarToRgb32, PackedToRgb32 and PlanarToRgb32. They read memory in different patterns, so a good figure for one says little about the other two. The preview is given the unconverted picture, so a camera that delivers YUYV probably reaches PackedToRgb32 for each picture it shows. A slowdown there leaves the NV12 ratio exactly where it is.

I want each layout to go through the same measurement: the same output buffer, the same swscale flags, the same turn taking and the same counters. The simplest way is to turn the body of the current benchmark into a function, PreviewToRgb32, that takes the QVideoFrame format and the matching AVPixelFormat. Three short benchmark functions then call it with their own pair.

An alternative is a table indexed by a second benchmark argument, which is how the capture benchmark picks its case through kConversions. I decide against it because the argument would become part of the reported name, and BM_PreviewNv12ToRgb32/1 would turn into something else. Anyone who filters by that name or compares saved results would lose the series. With separate functions the NV12 benchmark keeps its name, its arguments 1 and 6 and its two labels, and the new benchmarks simply appear beside it.

The pictures need a source that knows all three layouts. PackPicture only covers the 4:2:0 colour spaces of the encoder, so it cannot produce YUYV. LayOut can, and it also reports the offset and the row length of each plane. The capture benchmark already uses LayOut and then turns the result into PicturePlanes with its own loop, which is precisely what the preview needs now.

Rather than copy that loop, I move it into a helper, MakeSet, which returns a PictureSet holding the frames and their planes. It takes the format, the layout and the number of the first picture. The capture benchmark calls it with its padded layout and first number 1, which gives pictures 1 to 10 as its n + 1 does today. The preview calls it with first number 2, matching its present n + 2, so the NV12 case still converts pictures 2 to 11.

Ownership needs some care, because the planes are raw pointers into the frames' byte vectors. MakeSet therefore lays out all frames before it takes any pointer. Moving a PictureSet is safe, since a moved vector keeps its heap block, but a copy would hold planes that point into the original's bytes. Declaring only the default and the move constructor makes the compiler reject such a copy.

I keep the preview pictures without row padding by passing a default FrameLayout. The capture case adds 64 bytes to each row on purpose, and it would be tempting to do the same here. That would change what the NV12 figure measures, though, and it could no longer be compared with earlier runs. The new layouts use unpadded rows as well, so the three preview figures rest on the same condition.

For NV12 the new lines should work out to the same call as before. Today picture 0 is converted with luma at the start of the buffer, chroma 1920 * 1080 = 2,073,600 bytes later and a stride of 1920. With an unpadded layout, plane[1] should lie at that same offset and bytesPerLine[0] should be 1920, so SemiPlanarToRgb32 gets equal arguments. This rests on LayOut placing the planes back to back when the gap is 0, which the planeGap field in its header implies.

For YUYV there is no result at all today. Under the new lines, a whole picture has one plane with rows of 3840 bytes, and PackedToRgb32 writes 1920 x 1080 pixels from it. With factor 6 the output is 320 x 180 pixels with rows of 1280 bytes, and swscale gets the same output size with SWS_POINT. YUV420P has luma rows of 1920 bytes and chroma rows of 960, and PlanarToRgb32 receives the U and V planes separately with the row length of the U plane for both.

On the swscale side, the source arrays now take all three plane pointers and row lengths from PicturePlanes. Its arrays start out null and zero, so the planes a layout does not have are passed as null with stride 0. That is what the NV12 case already passes for its third and fourth planes. The capture benchmark's own arrays use the same shape, so the two sides of the file read alike.

I leave out UYVY, NV21 and YV12. Each of them goes through one of the three functions that are now measured, with only the byte or plane order swapped, and the capture table picks the same representatives. Adding them would double the preview's share of the run for little information. The run does get longer as it is, with four more preview measurements of 20 iterations each, and that seems a fair price for two conversions that had no figure.

The comment at the top of the file lists what is measured and names only NV12 for the preview, so it has to name all three layouts. The target of at most 1.0 for vs_swscale applies to the new cases as well. I do not know yet whether they meet it, and finding that out is the purpose of the measurement. The ratio is only reported as a counter, so a value above 1.0 does not make the program fail.

To check the result, I would list the benchmarks and confirm that BM_PreviewNv12ToRgb32/1 and /6 still appear with their iteration and real-time suffixes, next to the YUYV and YUV420P pairs. Then I would run all the preview cases and look for nonzero ms, swscale_ms and vs_swscale in each. The NV12 and capture figures should stay within the usual noise of a run from before, because their inputs and calls are meant to be the same. A run under an address checker would also be worthwhile, since the planes are now reached through pointers into another object.

@@ -5,9 +5,9 @@
 //   padded rows) to NV12: vs_swscale, target at most 1.0 (where swscale
 //   leaves NV12's chroma plane uncopied, its side copies it with
 //   av_image_copy_plane);
-// - the preview's NV12 to RGB32, whole and decimated to a 320 x 240 window
-//   (factor 6), against sws_scale to BGRA (point sampling for the decimated
-//   case): vs_swscale, target at most 1.0.
+// - the preview's NV12, YUYV and YUV420P to RGB32, each whole and decimated
+//   to a 320 x 240 window (factor 6), against sws_scale to BGRA (point
+//   sampling for the decimated case): vs_swscale, target at most 1.0.
 //   Both sides convert the same set of kSetPictures different pictures, one
 //   after the other, per run; the time per picture is the median over the
 //   runs, ours and swscale's runs taking turns;
@@ -75,6 +75,37 @@
     {"yuv420p", QVideoFrame::Format_YUV420P, AV_PIX_FMT_YUV420P},
 };
 
+// kSetPictures different pictures in one format and layout, and the planes
+// of each. The planes point into the frames' bytes, so a set can be moved
+// but not copied.
+struct PictureSet {
+    PictureSet() = default;
+    PictureSet(PictureSet&&) = default;
+
+    std::vector<videotest::FrameBytes> frames;
+    std::vector<PicturePlanes> planes;
+};
+
+// The set of the pictures numbered from firstNumber on.
+PictureSet MakeSet(QVideoFrame::PixelFormat format, const videotest::FrameLayout& layout, int firstNumber)
+{
+    PictureSet set;
+    for (int n = 0; n < kSetPictures; ++n)
+        set.frames.push_back(videotest::LayOut(videotest::MakePicture(kW, kH, firstNumber + n), format, layout));
+    for (const videotest::FrameBytes& frame : set.frames) {
+        PicturePlanes planes;
+        planes.data = frame.bytes.data();
+        planes.size = frame.bytes.size();
+        planes.planeCount = frame.planeCount;
+        for (int p = 0; p < frame.planeCount; ++p) {
+            planes.plane[p] = frame.bytes.data() + frame.offset[p];
+            planes.bytesPerLine[p] = frame.stride[p];
+        }
+        set.planes.push_back(planes);
+    }
+    return set;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -129,20 +160,8 @@
     // The camera's layout: rows padded by 64 bytes, as GStreamer may deliver them.
     videotest::FrameLayout padded;
     padded.extraStride = 64;
-    std::vector<videotest::FrameBytes> frames;
-    std::vector<PicturePlanes> planes(kSetPictures);
-    for (int n = 0; n < kSetPictures; ++n)
-        frames.push_back(videotest::LayOut(videotest::MakePicture(kW, kH, n + 1), c.format, padded));
-    for (int n = 0; n < kSetPictures; ++n) {
-        const videotest::FrameBytes& frame = frames[size_t(n)];
-        planes[size_t(n)].data = frame.bytes.data();
-        planes[size_t(n)].size = frame.bytes.size();
-        planes[size_t(n)].planeCount = frame.planeCount;
-        for (int p = 0; p < frame.planeCount; ++p) {
-            planes[size_t(n)].plane[p] = frame.bytes.data() + frame.offset[p];
-            planes[size_t(n)].bytesPerLine[p] = frame.stride[p];
-        }
-    }
+    const PictureSet set = MakeSet(c.format, padded, 1);
+    const std::vector<PicturePlanes>& planes = set.planes;
     std::vector<uint8_t> out(size_t(kW) * kH * 2);
     SwsContext* sws = sws_getContext(kW, kH, c.swsFormat, kW, kH, AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr,
                                      nullptr);
@@ -202,13 +221,14 @@
 }
 BENCHMARK(BM_CaptureToNv12)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreviewNv12ToRgb32(benchmark::State& state)
+// The preview of one capture format (swsFormat: libswscale's name for it),
+// decimated by the benchmark's argument.
+void PreviewToRgb32(benchmark::State& state, QVideoFrame::PixelFormat format, AVPixelFormat swsFormat)
 {
     const int d = int(state.range(0));
     state.SetLabel(d == 1 ? "whole" : "decimated for 320x240");
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int n = 0; n < kSetPictures; ++n)
-        pictures.push_back(videotest::PackPicture(videotest::MakePicture(kW, kH, n + 2), X264_CSP_NV12, false));
+    // Rows without padding, in every format.
+    const PictureSet set = MakeSet(format, videotest::FrameLayout(), 2);
     const int columns = DecimatedSide(kW, d), rows = DecimatedSide(kH, d);
     std::vector<uint32_t> pixels(size_t(columns) * rows);
     RgbPicture out;
@@ -217,7 +237,7 @@
     out.height = rows;
     out.bytesPerLine = columns * 4;
     // Qt's RGB32 is 0xffRRGGBB: B, G, R, A in memory.
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_NV12, columns, rows, AV_PIX_FMT_BGRA,
+    SwsContext* sws = sws_getContext(kW, kH, swsFormat, columns, rows, AV_PIX_FMT_BGRA,
                                      d > 1 ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws) {
         state.SkipWithError("sws_getContext failed");
@@ -227,21 +247,49 @@
     const int swsOutStride[4] = {out.bytesPerLine, 0, 0, 0};
     // One picture of the set, ours and swscale's.
     const auto oursOne = [&](int n) {
-        const uint8_t* nv12 = pictures[size_t(n)].data();
-        SemiPlanarToRgb32(nv12, nv12 + kW * kH, kW, kW, kH, ChromaOrder::Uv, d, out);
+        const PicturePlanes& in = set.planes[size_t(n)];
+        switch (format) {
+        case QVideoFrame::Format_YUYV:
+            PackedToRgb32(in.plane[0], in.bytesPerLine[0], kW, kH, PackedYuvOrder::Yuyv, d, out);
+            break;
+        case QVideoFrame::Format_YUV420P:
+            PlanarToRgb32(in.plane[0], in.bytesPerLine[0], in.plane[1], in.plane[2], in.bytesPerLine[1], kW, kH, d,
+                          out);
+            break;
+        default:
+            SemiPlanarToRgb32(in.plane[0], in.plane[1], in.bytesPerLine[0], kW, kH, ChromaOrder::Uv, d, out);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     };
     const auto swscaleOne = [&](int n) {
-        const uint8_t* nv12 = pictures[size_t(n)].data();
-        const uint8_t* src[4] = {nv12, nv12 + kW * kH, nullptr, nullptr};
-        const int srcStride[4] = {kW, kW, 0, 0};
+        const PicturePlanes& in = set.planes[size_t(n)];
+        const uint8_t* src[4] = {in.plane[0], in.plane[1], in.plane[2], nullptr};
+        const int srcStride[4] = {in.bytesPerLine[0], in.bytesPerLine[1], in.bytesPerLine[2], 0};
         const int made = sws_scale(sws, src, srcStride, 0, kH, swsOut, swsOutStride);
         benchmark::DoNotOptimize(made);
     };
     ReportAgainstSwscale(state, oursOne, swscaleOne);
     sws_freeContext(sws);
 }
+
+void BM_PreviewNv12ToRgb32(benchmark::State& state)
+{
+    PreviewToRgb32(state, QVideoFrame::Format_NV12, AV_PIX_FMT_NV12);
+}
 BENCHMARK(BM_PreviewNv12ToRgb32)->Arg(1)->Arg(6)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewYuyvToRgb32(benchmark::State& state)
+{
+    PreviewToRgb32(state, QVideoFrame::Format_YUYV, AV_PIX_FMT_YUYV422);
+}
+BENCHMARK(BM_PreviewYuyvToRgb32)->Arg(1)->Arg(6)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewYuv420pToRgb32(benchmark::State& state)
+{
+    PreviewToRgb32(state, QVideoFrame::Format_YUV420P, AV_PIX_FMT_YUV420P);
+}
+BENCHMARK(BM_PreviewYuv420pToRgb32)->Arg(1)->Arg(6)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Glass to wire: the time each picture was presented, by its time stamp,
 // and the time its access unit reached the hook.
